When a bracketed pair in a symbol's point list has no comma, for example "((1600,800), (2400), (3200,1600))", the parser merges it with the next pair into a false point at the origin. Such a pair should be skipped and the valid points after it kept, so lines are drawn through their real points.

parsePointList looks for the next comma from the start of a pair, and only then for the closing bracket after that comma. Nothing checks that the comma lies inside the pair being read. If a pair has no comma but a later pair does, the search runs past the closing bracket. The x text then contains a bracket, and the y text covers the beginning of the following pair. DecimalOrZero returns 0 for anything but a plain decimal integer, so both become 0 and a point at the origin is stored with no sign of trouble.

Take "((1600,800), (2400), (3200,1600))". The first pair gives 22 and -11. For the second, x is read from "2400)" and y from " (3200,1600", so 0 and 0 are appended. No opening bracket is left after that, so the real last point is lost and the result is 22, -11, 0, 0. With the new order of searching, the result is 22, -11, 44, -22.

I find the closing bracket first and split only the text before it, in a small helper beside scale. A pair without a comma contributes nothing, and reading goes on at the next opening bracket. Stopping at the bad pair would also avoid the false point, but it would throw away good points that follow. Storing 0 for the missing number would still bend the line towards a place the file never mentions.

A truncated last pair must keep its present result: "((1600,800), (2400," has no closing bracket for its second pair, so the loop still ends there with 22, -11. A pair with a second comma, such as "(1,2,3)", is still split at the first one, so its y still reads as 0. The return value still depends only on finding "((", so "((7))" gives true and no points, as it does now. A test should pin the malformed pair in the middle, at the start and at the end of a list, along with the truncated case.

@@ -19,6 +19,16 @@
 // it cannot overflow on the way to the (much smaller) scaled value.
 int64_t scale(int64_t v, int64_t bias) {
   return static_cast<int64_t>((static_cast<__int128>(v) * 11 + bias) / 800);
+}
+
+// The numbers of "x,y", the text inside one pair of brackets; false when
+// it has no comma.
+bool splitPair(std::string_view pair, int64_t& x, int64_t& y) {
+  size_t comma = pair.find(',');
+  if (comma == std::string_view::npos) return false;
+  x = DecimalOrZero(pair.substr(0, comma));
+  y = DecimalOrZero(pair.substr(comma + 1));
+  return true;
 }
 
 }  // namespace
@@ -64,15 +74,14 @@
   if (text.empty() || start == std::string_view::npos) return false;
   size_t pos = start + 2;
   while (true) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) break;
-    int64_t x = DecimalOrZero(text.substr(pos, comma - pos));
-    pos = comma + 1;
     size_t close = text.find(')', pos);
     if (close == std::string_view::npos) break;
-    int64_t y = DecimalOrZero(text.substr(pos, close - pos));
-    out.push_back(scalePointCoord(x));
-    out.push_back(-scalePointCoord(y));
+    // A pair without a comma is skipped; it must not reach into the next.
+    int64_t x = 0, y = 0;
+    if (splitPair(text.substr(pos, close - pos), x, y)) {
+      out.push_back(scalePointCoord(x));
+      out.push_back(-scalePointCoord(y));
+    }
     pos = close + 1;
     size_t open = text.find('(', pos);
     if (open == std::string_view::npos) break;
